The screenshot test for the sun view averages a box of each shot and compares the colours, but it trusts that box blindly. The box is worked out in widget pixels, so on a scaled display, where the shot has more pixels than the widget, the wrong part of the picture is averaged. An empty box divides by zero, and a box reaching outside the shot still yields a colour, which can let the winter comparison pass for no good reason. The averaging should hit the right place on scaled displays, and an unusable box should fail the test clearly. Please cover these cases with small synthetic pictures.

Mean takes an image and a QRect and loops from r.top() to r.bottom() and from r.left() to r.right(), using those coordinates directly as image coordinates. It then divides the three channel sums by n. That is correct only if the rectangle is non-empty, lies inside the image and is expressed in the image's own pixels. Nothing in the function checks any of these conditions.

The unit is the least obvious problem. In TromsoWinterAndSummer the box comes from the lambda at, which scales bitmap coordinates to PlotRect() of a probe widget resized to 400 x 640. Those are widget pixels. A picture grabbed from a widget on a display with a device pixel ratio of 2 has twice as many pixels each way, so the same numbers point to a spot nearer the top left corner. The test would then judge a different piece of the plot from the one its comment describes.

The other two cases concern the box itself. For an empty rectangle the loops never run, n stays 0 and rs / n is an integer division by zero, which is undefined behaviour and typically kills the whole test program. For a rectangle that reaches outside the image, Qt gives no meaningful value for the pixels beyond the edge, yet they enter the sums. The winter side is the sensitive one: the final check only asks that s.value() exceeds w.value() + 60, so any dark nonsense in w satisfies it.

I want Mean to convert the box with img.devicePixelRatio() and to return an invalid QColor when the converted rectangle is empty or not fully contained in img.rect(). Keeping the name r for the converted rectangle leaves the loops as they are. With a ratio of 1 the conversion gives back the same integers, so an ordinary unscaled shot is averaged over exactly the same pixels as today.

I considered clipping the box to the image instead of refusing it. Clipping would hide a wrong PlotRect() or a wrong box by quietly averaging whatever is left, and it would still need an answer for an empty intersection. Converting inside at is also possible, but that lambda serves both shots and knows neither image, whereas Mean has the image and its ratio at hand. Raising a test failure inside Mean would work for the screenshot test, but it would make the refusal itself awkward to test.

An invalid QColor is black, so returning it is not enough on its own. If w were invalid, its value() would be 0 and the brightness check would become easier to pass, not harder. The test therefore has to assert isValid() on both s and w before it compares anything, with a message that says which shot had the unusable box. I also want a short comment on at stating that it yields widget pixels, because Mean now depends on that.

A synthetic picture makes the behaviour easy to pin down: 8 x 8 pixels in (10, 20, 30), with the lower right quarter in (110, 120, 130). Take the box QRect(2, 2, 2, 2) with a device pixel ratio of 2. The present loops read columns and rows 2 to 3 and return (10, 20, 30). With the conversion, the box becomes columns and rows 4 to 7 and the result is (110, 120, 130). At the same ratio, QRect(4, 4, 1, 1) starts at pixel 8, just past the last column, and must be refused, although its unscaled numbers would fit.

At a ratio of 1, the tests should cover both sides of the border. QRect(4, 4, 4, 4) ends exactly on the last row and column and must still be accepted, and so must the single pixel at (7, 7). A box of columns 3 and 4 in the lower half averages to (60, 70, 80), which shows that the mean really mixes both colours. QRect(5, 5, 4, 4) goes one pixel too far and must give an invalid colour, as must a box starting at -1, a default QRect, one with its left and right sides swapped, and any box on a null image. The default QRect and the swapped one are the inputs that divide by zero today.

None of this touches SunView or how the shots are taken, and the existing colour thresholds stay as they are. Since the helper picture and the conversion build QColor, QImage and QRectF values directly, I include their headers explicitly instead of leaning on the sun view's header for them.

@@ -2,7 +2,10 @@
 // the real (virtual) X display.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,8 +40,13 @@
     return shot;
 }
 
-// Mean colour of a box of the shot.
-QColor Mean(const QImage& img, QRect r) {
+// Mean colour of a box of the shot. The box is in widget pixels; on a scaled
+// display the shot has devicePixelRatio() times as many each way. An invalid
+// colour when the box is empty or reaches outside the shot.
+QColor Mean(const QImage& img, QRect box) {
+    const qreal k = img.devicePixelRatio();
+    const QRect r = QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k).toRect();
+    if (r.isEmpty() || !img.rect().contains(r)) return QColor();
     long rs = 0, gs = 0, bs = 0, n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -51,7 +59,39 @@
     return QColor(int(rs / n), int(gs / n), int(bs / n));
 }
 
+// An 8 x 8 picture, dark but for its bright lower right quarter.
+const QRgb kDark = qRgb(10, 20, 30), kBright = qRgb(110, 120, 130);
+QImage QuarterPicture() {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(QColor(kDark));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) img.setPixelColor(x, y, QColor(kBright));
+    return img;
+}
+
 }  // namespace
+
+TEST(SunViewScreenshot, MeanRefusesUnusableBox) {
+    const QImage img = QuarterPicture();
+    // Up to the last row and column is still inside.
+    EXPECT_EQ(Mean(img, QRect(4, 4, 4, 4)).rgb(), kBright);
+    EXPECT_EQ(Mean(img, QRect(7, 7, 1, 1)).rgb(), kBright);
+    EXPECT_EQ(Mean(img, QRect(3, 4, 2, 4)).rgb(), qRgb(60, 70, 80));
+    // Over an edge, empty, sides swapped, no picture at all.
+    EXPECT_FALSE(Mean(img, QRect(5, 5, 4, 4)).isValid());
+    EXPECT_FALSE(Mean(img, QRect(-1, 0, 4, 4)).isValid());
+    EXPECT_FALSE(Mean(img, QRect()).isValid());
+    EXPECT_FALSE(Mean(img, QRect(QPoint(5, 2), QPoint(2, 5))).isValid());
+    EXPECT_FALSE(Mean(QImage(), QRect(0, 0, 1, 1)).isValid());
+}
+
+TEST(SunViewScreenshot, MeanFollowsDisplayScale) {
+    QImage img = QuarterPicture();
+    img.setDevicePixelRatio(2);  // a 4 x 4 widget
+    EXPECT_EQ(Mean(img, QRect(0, 0, 2, 2)).rgb(), kDark);
+    EXPECT_EQ(Mean(img, QRect(2, 2, 2, 2)).rgb(), kBright);
+    EXPECT_FALSE(Mean(img, QRect(4, 4, 1, 1)).isValid());
+}
 
 TEST(SunViewScreenshot, TromsoWinterAndSummer) {
     const QImage winter = Shoot(EncodeDateTime(2026, 12, 14, 11), "sun_tromso_winter.png");
@@ -63,11 +103,14 @@
     SunView probe;
     probe.resize(400, 640);
     const QRectF plot = probe.PlotRect();
+    // Plot bitmap pixels to widget pixels, the unit of Mean's box.
     const auto at = [&](double bx, double by) {
         return QPoint(int(plot.x() + bx * plot.width() / 450.0), int(plot.y() + by * plot.height() / 675.0));
     };
     const QRect box(at(PlotX(10.5), 90), at(PlotX(11.5), 110));
     const QColor s = Mean(summer, box), w = Mean(winter, box);
+    ASSERT_TRUE(s.isValid()) << "box empty or outside the summer shot";
+    ASSERT_TRUE(w.isValid()) << "box empty or outside the winter shot";
     EXPECT_GT(s.blue(), 150);
     EXPECT_GT(s.blue(), s.red());
     EXPECT_GT(s.value(), w.value() + 60);
